When several placed shapes on the nesting sheets have their handles at the same spot, a press there always takes the first one in the list, piece before copy. A shape the user has just selected cannot be dragged out from under a lower-numbered one, and pressing on the visible outline of one shape can grab another. Among equally near handles, the press should take the shape whose outline lies under the pointer, then the one already selected, then the first as today. Tiny rounding differences between stacked handles must not decide. The twelve-inch reach stays as it is.

PickPiece chooses by one measure, the distance from the pointer to each shape's handle. It starts with nearest at PickReach, which is 12 inches, and takes a shape only when its distance is strictly less than nearest. That is right while the handles are apart. It says nothing useful when two handles are in the same place, because then the distances are equal and the strict comparison leaves the first shape visited in possession.

ForEachPlaced visits by index, piece before copy, so the winner of a tie is always the lowest index, and a piece always beats its own copy. Neither the selection nor the outline has any say. The user sees a press that ignores the shape just chosen, or one that grabs a shape whose outline is nowhere near the pointer.

Stacked handles are not far-fetched. SelectListPiece makes a piece placed without promising to find it a free spot, and a NestShape starts with a position of 0, 0 unless something sets it. A release also pushes shapes back inside the sheets, so two shapes with the same outline that are dragged past the same corner probably finish at practically the same position.

Take two placed pieces, both with their handle at (20, 20). Piece 0 is a 10 inch square that runs up to (10, 10) relative to the handle, and piece 1 is its mirror image that runs down to (10, -10). A press at (25, 17) lies about 5.83 inches from both handles. Today piece 0 sets nearest to that value, piece 1 fails the strict comparison, and piece 0 is grabbed, although the pointer is inside piece 1. With the new rule the pointer is at (5, -3) relative to both handles. Piece 0 ranks 0 if it is not selected, piece 1 ranks at least 2, and piece 1 is picked.

Now let both pieces have the same upward square, with piece 1 selected, and press at (25, 23). Both outlines cover the pointer, so the outline cannot decide. Today piece 0 wins again and the selection jumps away from piece 1. In the new ranking piece 0 gets 2 and piece 1 gets 3, so the selected piece stays selected and is the one that moves. With nothing selected both get 2, and the first one visited keeps the pick, as it does now.

I put the outline before the selection on purpose. If the selection came first, a selected shape would hold on to each press near the shared handle, even one made plainly on the other shape's outline, and a stacked copy would be hard to reach, since the list selects the piece and not its copy. With the outline first, pressing on a part that only one shape covers always reaches that shape, and the selection decides where the outlines overlap or where neither is under the pointer.

A larger step would be to let a press anywhere inside an outline pick the shape, however far away its handle is. I leave that alone. The declared behaviour is that the nearest handle wins and that it must lie less than PickReach away, and callers may depend on a press farther out picking nothing. Ranking only the equally near candidates keeps that contract and changes just the ambiguous case.

Exact equality of distances is too fragile a test for a stack, because positions that come out of subtractions can differ in the last bits. I therefore treat distances within 0.001 inch of the smallest as equal, which is finer than the two decimals of the pointer read-out. Folding that tolerance into the single running comparison would make the result depend on the visiting order, since a series of small steps could drift away from the true nearest. Two passes avoid this: the first finds the smallest distance, and the second ranks the shapes within the tolerance of it.

The second pass still has to require that the distance is less than PickReach. When nothing is in reach, nearest stays at 12, and a handle exactly 12 inches away would otherwise pass the tolerance test. I write the condition positively, so a distance that is not a number fails it, just as it fails the present comparison. With no candidate, found stays at -1 and the function returns false as before.

For the outline test I use the even-odd rule on the points relative to the handle, with the last point joined back to the first. Its weak spot is a pointer exactly on an edge, where it can answer yes for one shape and no for its mirror image. That matters here, because a handle may well be a corner of the outline, and the fuzz driver does press exactly on a copy's position. So a point within the same 0.001 inch of an edge counts as covered. Two mirrored shapes that share such a corner then both cover it, and the selection decides. An empty outline covers nothing and can still be picked by its handle.

The cost is negligible: at most 30 pieces with their copies and at most 50 points each, and the outlines are examined only for the candidates that tie. The selection has to be read before the pick overwrites it, and this holds because SelectedPiece and SelectedIsCopy are assigned only after the search has finished. The grab offset is still computed from whichever shape was picked, so the drag itself needs no change. The comment above PickPiece should state the new order of preference, since it is the place a reader will look for it.

Tests should pin down the two examples above, plus a piece and its copy stacked with the copy selected, where the copy must win. A press exactly on a shared corner handle should keep the selected shape. Handles a rounding error apart should behave like equal ones, while a handle that is clearly nearer should win even when the other shape is selected and covers the pointer. A press exactly 12 inches from the only handle should still pick nothing, and an unselected stack of identical shapes should still give the first.

@@ -10,6 +10,10 @@
 namespace merrowin {
 
 namespace {
+
+// Lengths (inches) that differ by no more than this count as equal in a pick: pushing shapes
+// against the same sheet edge can leave their handles a rounding error apart.
+constexpr double PickTolerance = 0.001;
 
 // Every placed shape of the state, piece before copy, with its index and kind.
 template <class Visit> void ForEachPlaced(const NestState& state, Visit visit) {
@@ -24,6 +28,49 @@
     }
 }
 
+double HandleDistance(const NestShape& shape, double x, double y) {
+    return std::hypot(shape.PositionX - x, shape.PositionY - y);
+}
+
+// The distance from (x, y) to the straight edge between two outline points.
+double EdgeDistance(const NestPoint& a, const NestPoint& b, double x, double y) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0; // where the edge comes nearest: 0 at a, 1 at b
+    if (lengthSquared > 0) {
+        along = ((x - a.X) * dx + (y - a.Y) * dy) / lengthSquared;
+        along = std::fmin(std::fmax(along, 0.0), 1.0);
+    }
+    return std::hypot(a.X + along * dx - x, a.Y + along * dy - y);
+}
+
+// Whether (x, y), relative to the handle, lies in the outline or on its edge. The outline is
+// closed from its last point to its first; the inside follows the even-odd rule.
+bool OutlineCovers(const NestShape& shape, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < shape.Points.size(); ++i) {
+        const NestPoint& a = shape.Points[i];
+        const NestPoint& b = shape.Points[(i + 1) % shape.Points.size()];
+        if (EdgeDistance(a, b, x, y) <= PickTolerance) {
+            return true;
+        }
+        // An edge counts when it spans the point's Y and crosses it to the right of the point.
+        if ((a.Y > y) != (b.Y > y) && x < a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The claim of a shape on a press at sheet point (x, y) among equally near ones: an outline under
+// the pointer counts more than being selected already.
+int PickRank(const NestState& state, int index, bool isCopy, const NestShape& shape, double x,
+             double y) {
+    const bool covers = OutlineCovers(shape, x - shape.PositionX, y - shape.PositionY);
+    const bool selected = index == state.SelectedPiece && isCopy == state.SelectedIsCopy;
+    return (covers ? 2 : 0) + (selected ? 1 : 0);
+}
+
 } // namespace
 
 void SelectListPiece(NestState& state, int index) {
@@ -36,18 +83,26 @@
 }
 
 // Only placed shapes are candidates: an unplaced one is not drawn, and a pick of it would
-// steal the press from the visible shape beside it.
+// steal the press from the visible shape beside it. Of equally near handles the shape whose
+// outline is under the pointer wins, then the selected one, then the first.
 bool PickPiece(NestState& state, double x, double y) {
     state.Dragging = false;
     double nearest = PickReach;
+    ForEachPlaced(state, [&](int, bool, const NestShape& shape) {
+        nearest = std::fmin(nearest, HandleDistance(shape, x, y));
+    });
     int found = -1;
     bool foundCopy = false;
+    int foundRank = -1;
     ForEachPlaced(state, [&](int index, bool isCopy, const NestShape& shape) {
-        const double distance = std::hypot(shape.PositionX - x, shape.PositionY - y);
-        if (distance < nearest) {
-            nearest = distance;
-            found = index;
-            foundCopy = isCopy;
+        const double distance = HandleDistance(shape, x, y);
+        if (distance < PickReach && distance <= nearest + PickTolerance) {
+            const int rank = PickRank(state, index, isCopy, shape, x, y);
+            if (rank > foundRank) {
+                foundRank = rank;
+                found = index;
+                foundCopy = isCopy;
+            }
         }
     });
     if (found < 0) {
